The trigger callback tests leave gaps about who hears what. The crossing test only covers a trigger zone with a solid walker. Several cases log one side of the pair only, and the crowd test compares totals, so a zone that met one walker twice and missed another would pass. Removal is checked only after more frames, although the other side should get its exit at once when a collider is disabled or its object deactivated. We want these cases covered on both sides, by the other object's name, with each crossing and crowd combination reported as its own test.

The engine promises two things about a trigger overlap: both objects hear about it, and each is told which collider it met. The tests I am looking at check the first promise unevenly and the second one mostly on the first entry of a log. My aim is to make the existing scenarios check both sides by name, and to add the combinations that the crossing test does not reach.

The clearest weakness is in the crowd test. It compares `log->Count("enter")` and `log->Count("exit")` on each zone with `c.walkers`, and `Count` looks only at the kind of callback. Take the case of two zones and two walkers, and suppose Zone0 received two enters from Walker0 and none from Walker1. The total is 2, `c.walkers` is 2, and the check passes although one pair was never reported.

With a count that also takes the other object's name, the same faulty log gives 2 for Walker0 and 0 for Walker1, where each must be 1. Both checks fail and say which pair is wrong. I therefore want an overload of `Count` with a second parameter instead of a separate matching helper. The present one-argument calls keep their meaning, and the two questions read alike at the call site.

The walkers in that test are also checked less strictly than the zones: their enters are counted, but their exits are not. The walkers start at x = -3 and move at 4 units per second for 4 seconds, so they end at about x = 13. The furthest zone is centred at x = 6 and is one unit wide, so every walker has left every zone by then. An exit count equal to the number of zones is therefore a fair expectation, as is one exit per named pair.

The same test loops over its three cases and builds a second `Runtime` and `Scene` inside the loop, which hide the members of the fixture. It also repeats by hand the box and body set-up for which the fixture already has helpers. Turning the cases into parameters gives each one a fresh fixture and its own name in the test report, and `MakeTriggerBox` and `MakeBody` can do the set-up. I keep the three combinations, the totals and the check that a walker's log names only zones, because that last check is what shows that touching solid walkers make no trigger pair.

The crossing test is parameterised by body type alone. Its zone is always the trigger and its walker is always solid. The physics headers describe a trigger as overlapping any other collider, provided that at least one of the two belongs to a dynamic or kinematic body. A trigger carried by a moving body across a solid box without one should therefore behave in the same way, and so should two triggers. Neither arrangement is crossed from end to end today.

I combine the two body types with three choices of trigger side, which gives six tests. The expected numbers do not change with the side. The walker still travels from x = -3 to x = 3, because a pair with a trigger in it pushes nothing, and the overlap length depends only on the two outlines. The tolerance of 2 around 63 steps can stay as it is. `std::tuple` with `::testing::Combine` suits this better than six hand-written rows, since the two choices are independent.

Within a crossing, the zone's and the walker's logs are each checked for a valid sequence, but they are never compared with each other. A walker that heard its enter one step later than the zone could still satisfy every check in the loop. Both logs use the same `clock`, so I can compare them entry by entry: the same kind of callback, the same step, and the opposite object's name. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with one counter.

The removal test steps the runtime by 0.05 seconds before it looks for the exit. That is right for destruction, which is deferred to the end of the frame, and for a body that stops simulating. `Collider2D` makes a stronger promise for a collider that is disabled or whose object is deactivated: the objects it overlapped get the exit at once, and its own object does not get one. An exit delayed until the next physics step would pass the present check.

For those two ways I check the zone's log before any further step, and I require the visitor's log to keep the size it had while the visitor was inside. If the visitor has heard one enter and some stays, the number of entries must be the same directly after the removal and again after the later frames. That covers a wrongly delivered exit and a late stay with one comparison. I make no claim about the visitor's log in the other two ways, because the header does not promise an immediate result there.

Destruction needs care in this test. The visitor's log is a component of the visitor, so the reference to it dangles once the frame that destroys the object has ended. Every read of `visitorLog` after that point must therefore sit behind the condition for the two immediate ways. Reactivation is safe, since the object is still there, and both logs should then show a second enter while the visitor's still shows no exit.

The remaining scenarios need smaller additions. The coin that is moved by code has no body, and only the player's log is read, so I give the coin a log too and expect it to name the player. In the layer test the visitor gets a log that must stay empty until the category bits match. The hit box test stops while the hit box still overlaps the enemy, so nothing there checks how an exit is passed to the body's object.

For the hit box I reverse the velocity for another half second. At that point the hit box is near x = 1.5, so it returns to about x = 0.5 with its right edge near 0.75. The enemy's left edge is at 1.55, which leaves a wide margin. The enemy should then hear one exit from HitBox, while the hit box and the player should each hear one exit from Enemy. No pair should remain in the physics world.

I considered adding checks for changing a collider from trigger to solid while something is inside it, and for narrowing its layers in the middle of an overlap. The headers say when a changed trigger flag takes effect, but they do not spell out which calls follow in either case, so such checks would rest on a guess. I leave both out. What I do check follows from the documented rules and from the geometry in the tests. The one visible side effect is that the crossing and crowd tests get new names, so a saved test filter that uses the old ones would have to be updated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -36,6 +37,12 @@
     void OnTriggerStay2D(Collider2D& other) override { Note("stay", other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
 
+    /// How many callbacks of this kind were about the object called `other`.
+    int Count(const std::string& what, const std::string& other) const {
+        int n = 0;
+        for (const Entry& e : entries) n += e.what == what && e.other == other ? 1 : 0;
+        return n;
+    }
     int Count(const std::string& what) const {
         int n = 0;
         for (const Entry& e : entries) n += e.what == what ? 1 : 0;
@@ -74,12 +81,18 @@
     }
 };
 
-class TriggerCrossingTest : public TriggerTest, public ::testing::WithParamInterface<RigidbodyType2D> {};
+/// Which collider of a crossing is the trigger; the other one is solid.
+enum class TriggerSide { Zone, Walker, Both };
+
+class TriggerCrossingTest : public TriggerTest,
+                            public ::testing::WithParamInterface<std::tuple<RigidbodyType2D, TriggerSide>> {};
 
 TEST_P(TriggerCrossingTest, EnterOnceStayEveryStepInsideExitOnce) {
+    const auto [type, side] = GetParam();
     SceneObject& zone = MakeTriggerBox("Zone", {0.0f, 0.0f}, {2.0f, 2.0f});
+    zone.GetComponent<BoxCollider2D>()->SetTrigger(side != TriggerSide::Walker);
     auto& zoneLog = zone.AddComponent<TriggerLog>(&clock);
-    SceneObject& walker = MakeBody("Walker", {-3.0f, 0.0f}, GetParam(), 0.25f);
+    SceneObject& walker = MakeBody("Walker", {-3.0f, 0.0f}, type, 0.25f, side != TriggerSide::Zone);
     auto& walkerLog = walker.AddComponent<TriggerLog>(&clock);
     walker.GetComponent<Rigidbody2D>()->SetVelocity({2.0f, 0.0f});
 
@@ -105,13 +118,33 @@
     }
     EXPECT_EQ(zoneLog.entries.front().other, "Walker");
     EXPECT_EQ(walkerLog.entries.front().other, "Zone");
+    // Both sides hear the same calls on the same steps, each about the other.
+    ASSERT_EQ(zoneLog.entries.size(), walkerLog.entries.size());
+    for (size_t i = 0; i < zoneLog.entries.size(); ++i) {
+        EXPECT_EQ(zoneLog.entries[i].what, walkerLog.entries[i].what);
+        EXPECT_EQ(zoneLog.entries[i].step, walkerLog.entries[i].step);
+        EXPECT_EQ(zoneLog.entries[i].other, "Walker");
+        EXPECT_EQ(walkerLog.entries[i].other, "Zone");
+    }
     EXPECT_EQ(runtime.System<PhysicsWorld>().TriggerPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyTypes, TriggerCrossingTest,
-                         ::testing::Values(RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic),
+                         ::testing::Combine(
+                             ::testing::Values(RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic),
+                             ::testing::Values(TriggerSide::Zone, TriggerSide::Walker, TriggerSide::Both)),
                          [](const auto& info) {
-                             return info.param == RigidbodyType2D::Kinematic ? "Kinematic" : "Dynamic";
+                             const bool kinematic = std::get<0>(info.param) == RigidbodyType2D::Kinematic;
+                             std::string name = kinematic ? "Kinematic" : "Dynamic";
+                             switch (std::get<1>(info.param)) {
+                                 case TriggerSide::Zone:
+                                     return name + "ZoneIsTrigger";
+                                 case TriggerSide::Walker:
+                                     return name + "WalkerIsTrigger";
+                                 case TriggerSide::Both:
+                                     return name + "BothAreTriggers";
+                             }
+                             return name;
                          });
 
 TEST_F(TriggerTest, ObjectMovedByCodeEntersAndLeaves) {
@@ -119,15 +152,19 @@
     SceneObject& player = MakeBody("Player", {0.0f, 0.0f}, RigidbodyType2D::Dynamic, 0.5f);
     auto& playerLog = player.AddComponent<TriggerLog>();
     SceneObject& coin = MakeTriggerBox("Coin", {5.0f, 0.0f}, {0.5f, 0.5f});
+    auto& coinLog = coin.AddComponent<TriggerLog>();
 
     runtime.StepSeconds(0.2f);
     EXPECT_TRUE(playerLog.entries.empty());
+    EXPECT_TRUE(coinLog.entries.empty());
     coin.transform().SetPosition({0.3f, 0.0f, 0.0f});
     runtime.StepSeconds(0.2f);
     EXPECT_EQ(playerLog.Count("enter"), 1);
+    EXPECT_EQ(coinLog.Count("enter", "Player"), 1);
     coin.transform().SetPosition({5.0f, 0.0f, 0.0f});
     runtime.StepSeconds(0.2f);
     EXPECT_EQ(playerLog.Count("exit"), 1);
+    EXPECT_EQ(coinLog.Count("exit", "Player"), 1);
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverMeet) {
@@ -147,8 +184,11 @@
     SceneObject& zone = MakeTriggerBox("Zone", {0.0f, 0.0f}, {2.0f, 2.0f});
     auto& zoneLog = zone.AddComponent<TriggerLog>();
     SceneObject& visitor = MakeBody("Visitor", {0.0f, 0.0f}, RigidbodyType2D::Kinematic, 0.25f);
+    auto& visitorLog = visitor.AddComponent<TriggerLog>();
     runtime.StepSeconds(0.1f);
     ASSERT_EQ(zoneLog.Count("enter"), 1);
+    ASSERT_EQ(visitorLog.Count("enter", "Zone"), 1);
+    const size_t heardInside = visitorLog.entries.size();
 
     switch (GetParam()) {
         case Removal::DestroyObject:
@@ -164,6 +204,14 @@
             visitor.GetComponent<Rigidbody2D>()->SetSimulated(false);
             break;
     }
+    // A collider that is disabled, alone or with its object, leaves without waiting for a step,
+    // and its own object is not told. (A destroyed visitor takes its log along: do not read it.)
+    const bool leavesAtOnce =
+        GetParam() == Removal::DeactivateObject || GetParam() == Removal::DisableCollider;
+    if (leavesAtOnce) {
+        EXPECT_EQ(zoneLog.Count("exit", "Visitor"), 1);
+        EXPECT_EQ(visitorLog.entries.size(), heardInside);
+    }
     runtime.StepSeconds(0.05f);  // at least one physics step
     EXPECT_EQ(zoneLog.Count("exit"), 1);
     int staysAfterExit = zoneLog.Count("stay");
@@ -173,10 +221,16 @@
     EXPECT_EQ(zoneLog.Count("enter"), 1);
     EXPECT_EQ(runtime.System<PhysicsWorld>().TriggerPairCount(), 0u);
 
+    if (leavesAtOnce) {
+        EXPECT_EQ(visitorLog.entries.size(), heardInside);
+    }
+
     if (GetParam() == Removal::DeactivateObject) {
         visitor.SetActive(true);
         runtime.StepSeconds(0.1f);
         EXPECT_EQ(zoneLog.Count("enter"), 2);
+        EXPECT_EQ(visitorLog.Count("enter", "Zone"), 2);
+        EXPECT_EQ(visitorLog.Count("exit"), 0);
     }
 }
 
@@ -263,6 +317,14 @@
     // The body's object hears about its child's contacts too.
     ASSERT_EQ(playerLog.Count("enter"), 1);
     EXPECT_EQ(playerLog.entries.front().other, "Enemy");
+
+    // Stepping back ends the overlap for the same three objects.
+    player.GetComponent<Rigidbody2D>()->SetVelocity({-2.0f, 0.0f});
+    runtime.StepSeconds(0.5f);
+    EXPECT_EQ(enemyLog.Count("exit", "HitBox"), 1);
+    EXPECT_EQ(hitLog.Count("exit", "Enemy"), 1);
+    EXPECT_EQ(playerLog.Count("exit", "Enemy"), 1);
+    EXPECT_EQ(runtime.System<PhysicsWorld>().TriggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, LayersThatDoNotMeetMakeNoPair) {
@@ -270,50 +332,68 @@
     auto& zoneLog = zone.AddComponent<TriggerLog>();
     zone.GetComponent<BoxCollider2D>()->SetMaskBits(0b10);
     SceneObject& visitor = MakeBody("Visitor", {0.0f, 0.0f}, RigidbodyType2D::Kinematic, 0.25f);
+    auto& visitorLog = visitor.AddComponent<TriggerLog>();
     runtime.StepSeconds(0.1f);
     EXPECT_TRUE(zoneLog.entries.empty());
+    EXPECT_TRUE(visitorLog.entries.empty());
     visitor.GetComponent<CircleCollider2D>()->SetCategoryBits(0b10);
     runtime.StepSeconds(0.1f);
     EXPECT_EQ(zoneLog.Count("enter"), 1);
-}
-
-}  // namespace
-
-TEST_F(TriggerTest, EveryZoneMeetsEveryWalkerWhicheverThereAreFewerOf) {
+    EXPECT_EQ(visitorLog.Count("enter", "Zone"), 1);
+}
+
+/// The parameters are the number of zones and the number of walkers.
+class TriggerCrowdTest : public TriggerTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TriggerCrowdTest, EveryZoneMeetsEveryWalkerWhicheverThereAreFewerOf) {
     // Solid walkers side by side cross a row of trigger zones. The pairs are looked for around
     // the fewer kind, zones or moving colliders; both must find the same pairs, and two solid
     // walkers touching each other never make a trigger pair.
-    struct Case {
-        int zones;
-        int walkers;
-    };
-    for (const Case c : {Case{3, 1}, Case{1, 3}, Case{2, 2}}) {
-        SCOPED_TRACE(std::to_string(c.zones) + " zones, " + std::to_string(c.walkers) + " walkers");
-        Runtime runtime;
-        Scene& scene = runtime.Scenes().LoadSceneNow("Test");
-        std::vector<TriggerLog*> zoneLogs;
-        for (int z = 0; z < c.zones; ++z) {
-            SceneObject& zone = scene.CreateObject("Zone" + std::to_string(z));
-            zone.transform().SetPosition({static_cast<float>(z) * 3.0f, 0.0f, 0.0f});
-            zone.AddComponent<BoxCollider2D>(Vec2{1.0f, 4.0f}).SetTrigger(true);
-            zoneLogs.push_back(&zone.AddComponent<TriggerLog>());
+    const auto [zoneCount, walkerCount] = GetParam();
+    std::vector<TriggerLog*> zoneLogs;
+    for (int z = 0; z < zoneCount; ++z) {
+        SceneObject& zone = MakeTriggerBox("Zone" + std::to_string(z),
+                                           {static_cast<float>(z) * 3.0f, 0.0f}, {1.0f, 4.0f});
+        zoneLogs.push_back(&zone.AddComponent<TriggerLog>());
+    }
+    std::vector<TriggerLog*> walkerLogs;
+    for (int w = 0; w < walkerCount; ++w) {
+        SceneObject& walker = MakeBody("Walker" + std::to_string(w),
+                                       {-3.0f, static_cast<float>(w) * 0.5f - 0.5f},
+                                       RigidbodyType2D::Kinematic, 0.3f);  // touching its neighbours
+        walker.GetComponent<Rigidbody2D>()->SetVelocity({4.0f, 0.0f});
+        walkerLogs.push_back(&walker.AddComponent<TriggerLog>());
+    }
+    runtime.StepSeconds(4.0f);
+    // The totals alone would let one walker met twice hide another that was missed.
+    for (TriggerLog* zoneLog : zoneLogs) {
+        for (TriggerLog* walkerLog : walkerLogs) {
+            const std::string& zone = zoneLog->sceneObject().Name();
+            const std::string& walker = walkerLog->sceneObject().Name();
+            SCOPED_TRACE(zone + " and " + walker);
+            EXPECT_EQ(zoneLog->Count("enter", walker), 1);
+            EXPECT_EQ(zoneLog->Count("exit", walker), 1);
+            EXPECT_EQ(walkerLog->Count("enter", zone), 1);
+            EXPECT_EQ(walkerLog->Count("exit", zone), 1);
         }
-        std::vector<TriggerLog*> walkerLogs;
-        for (int w = 0; w < c.walkers; ++w) {
-            SceneObject& walker = scene.CreateObject("Walker" + std::to_string(w));
-            walker.transform().SetPosition({-3.0f, static_cast<float>(w) * 0.5f - 0.5f, 0.0f});
-            walker.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic).SetVelocity({4.0f, 0.0f});
-            walker.AddComponent<CircleCollider2D>(0.3f);  // touching its neighbours
-            walkerLogs.push_back(&walker.AddComponent<TriggerLog>());
-        }
-        runtime.StepSeconds(4.0f);
-        for (TriggerLog* log : zoneLogs) {
-            EXPECT_EQ(log->Count("enter"), c.walkers);
-            EXPECT_EQ(log->Count("exit"), c.walkers);
-        }
-        for (TriggerLog* log : walkerLogs) {
-            EXPECT_EQ(log->Count("enter"), c.zones);
-            for (const auto& entry : log->entries) EXPECT_EQ(entry.other.rfind("Zone", 0), 0u) << entry.other;
-        }
-    }
-}
+    }
+    for (TriggerLog* log : zoneLogs) {
+        EXPECT_EQ(log->Count("enter"), walkerCount);
+        EXPECT_EQ(log->Count("exit"), walkerCount);
+    }
+    for (TriggerLog* log : walkerLogs) {
+        EXPECT_EQ(log->Count("enter"), zoneCount);
+        EXPECT_EQ(log->Count("exit"), zoneCount);
+        for (const auto& entry : log->entries) EXPECT_EQ(entry.other.rfind("Zone", 0), 0u) << entry.other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TriggerCrowdTest,
+                         ::testing::Values(std::make_tuple(3, 1), std::make_tuple(1, 3),
+                                           std::make_tuple(2, 2)),
+                         [](const auto& info) {
+                             return "Zones" + std::to_string(std::get<0>(info.param)) + "Walkers" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+}  // namespace
